Only the frame inference job is tested against a save that lands while the model is writing. Storyboard regeneration and the deck outline make the same promise, that nothing another request saves meanwhile is lost, and a regression there would pass unnoticed.

Cover both jobs with such a save, including one that changes step 05 itself. Also cover a workshop that is deleted or loses a usable step 05 during the wait, for all three jobs. Test directly how a result is applied to a document. A failed check during the wait should fail its test, not end the test program.

The three step 05 jobs share one design. They load the workshop, ask the model without holding the workshop's lock, apply the result to a fresh load and store one final record. The risky moment is the wait for the model, because another request can save the same workshop then. A job that writes back the document it read at the start still looks correct in a quiet test and silently destroys that other save.

At present only InferenceJobKeepsAChangeSavedWhileTheModelWrites creates that moment. It builds a stub engine and a Turnstile, starts the job on a thread, waits for the request, renames the workshop and then lets the answer through. In RegenerationTakesTheVisualBibleOfTheModel the engine answers at once through engine.on, so nothing can be saved in between. The deck calls whose lines I touch pass an empty model, so they do not wait for an engine either.

The existing gated test also has a weakness of its own. It holds a plain std::thread and uses ASSERT_TRUE and ASSERT_EQ before runner.join(). If either assertion fails, the test function returns while the thread is still joinable, and the std::thread destructor calls std::terminate. One failed rename would therefore end the whole test program instead of failing one test.

I put the sequence into one fixture method, while_model_writes. It takes the engine's reply, a callable that runs the job against a port, and a callable for whatever happens meanwhile, and it returns the number of chat requests. Copying the thread and the gate into each new test would be the direct alternative, but it would copy the joinable-thread problem too. The method uses EXPECT_TRUE, so it always goes on to open the gate and join, and it uses std::jthread, so an exception from the middle step also leads to a join.

The order of the locals in that method matters. The gate is declared before the engine, so the engine, whose connection threads may still be inside the handler, is destroyed first. The runner is declared last and is therefore joined before either of them goes away. I keep the four passes of the present test, so an unexpected second request is answered and counted instead of waiting at the gate.

A rename alone is a weak probe for regeneration, because it does not touch step 05. apply_storyboard promises to keep the previous frames as the first version when the gallery is empty, and "previous" has to mean the frames in the fresh load. So the save made during the wait changes the title and also drops the fifth frame.

With values: the workshop starts with five frames and the title "t", the save leaves four frames and the title "Renamed", and the model answers with three. A job that writes back its first load would end with the title "t" and five frames in the first version, and the present tests would not notice. The new test requires "Renamed", four frames in the first version, three current frames and one chat request, so that faulty job fails on the title and on the first version.

The deck needs the same treatment. During its wait another request stores a deck titled "other deck" in a step that held none. The finished step must then have two gallery entries, with "other deck" first and the new deck active. I compute the expected slides with deck_from_answer from the very text the engine sends, over the built-in deck of the workshop as it was before the job. That avoids restating the rules for completing slides in this test.

The other outcome of the wait is that the workshop can no longer take the result. I run each of the three jobs against two such losses: the file is removed, or step 05 becomes a plain text. The record must have the status "error", and the bytes of the file must equal what they were right after the loss. For the removed file those bytes are an empty string, so a job that brings the workshop back by saving it would fail.

In those cases I compare only the status, not the error text. The job header promises an error record with a text, but it does not say which text belongs to a loss that happens after the first load. Fixing an exact sentence there would be a guess on my part, while the status and the untouched file are what a client depends on.

The inference job relies on one more mechanism, RecordedLlmCalls, which keeps answers by the exact request. I test it together with infer_storyboard_frame_text: the first run asks the engine, and then replay-only mode runs on a copy with a new title and a note. Neither is part of the frame prompt, so the frame must be the same, missed() must be false and both changes must still be in the document. When the anchor changes, the prompt changes too, so missed() becomes true and the built-in title "02" is used, still with only one request to the engine.

apply_storyboard and apply_ppt_outline are declared for use on their own, so they deserve direct checks that need neither a store nor an engine. With the version "sb-1" already in the gallery, a new storyboard has to give two entries and make the second one active. A board without a visual bible has to leave the anchor alone. Neither function may write a note, and both must return false for a text in place of step 05 and for a document with four steps.

Two smaller places in the deck test belong to the same purpose. After the second outline the gallery is checked only for its size, so I also require that the first version keeps its place and that the new one is active. The job "deck-3" runs without anyone reading its final record, so I read it and require "done".

The storyboard answer built inside the visual bible test is now needed in three tests, so it moves into script_answer with the same texts and the same three frames. Every check of the present tests stays: the gated inference test still compares the record, the title, the frame and the single request, and the request count now comes from the shared method. The one deliberate difference there is that a failed wait or rename is recorded and the test carries on to its join.

@@ -1,8 +1,11 @@
 // Step 05's storyboard and deck work against a stand-in engine and a real store: one frame
 // inferred from the whole storyboard (prompt, answers taken key by key, the frame and the active
-// version it replaces), the storyboard regenerated as a new version, and a new deck outline.
+// version it replaces), the storyboard regenerated as a new version, a new deck outline, and what
+// becomes of each result when the workshop changes while the model writes.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
 #include <thread>
 
 #include "image/proposal_deck.hpp"
@@ -100,6 +103,16 @@
 // the inference adds both itself.
 Json answer(std::string_view title, std::string_view desc, std::string_view prompt) {
     return {{"title", title}, {"desc", desc}, {"imagePrompt", prompt}};
+}
+
+// A whole storyboard as a model writes it: a visual bible and `count` frames. The texts have more
+// than 10 characters each, so the frames are taken from the model and not replaced by built-in
+// ones.
+Json script_answer(int count) {
+    Json frames = Json::array();
+    for (int k = 1; k <= count; ++k)
+        frames.push_back(answer("scene " + std::to_string(k), "story " + cjk(10), "picture " + cjk(10)));
+    return {{"visualBible", "the bible"}, {"frames", frames}};
 }
 
 TEST(StoryboardInference, PromptOfTheLastFrame) {
@@ -281,6 +294,95 @@
     EXPECT_EQ(infer(short_doc, 0, chat_answer("x")).result.error(), kWorkshopShapeError);
 }
 
+TEST(StoryboardInference, AKeptAnswerGoesIntoAFreshLoad) {
+    StubHttpServer engine;
+    engine.on("POST", "/api/chat", json_answer(answer("title", cjk(8), cjk(8))));
+    const EngineSettings settings{"m", engine.port()};
+    RecordedLlmCalls calls(live_llm_calls());
+    Json fresh = storyboard_doc(five_frames());
+    auto first = run_async(infer_storyboard_frame_text(settings, Json(fresh), 1, nullptr, calls));
+    ASSERT_TRUE(first) << first.error();
+
+    // Neither the title nor a note is part of the prompt, so the request is the same one and its
+    // kept answer is used.
+    fresh["title"] = "Renamed";
+    fresh["steps"][4]["notes"].push_back(Json{{"value", "a note"}});
+    calls.set_replay_only(true);
+    auto again = run_async(infer_storyboard_frame_text(settings, Json(fresh), 1, nullptr, calls));
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_FALSE(calls.missed());
+    EXPECT_EQ(again->frame, first->frame);
+    EXPECT_EQ(again->frame["title"], "02 · title");
+    EXPECT_EQ(again->doc["title"], "Renamed");
+    EXPECT_EQ(again->doc["steps"][4]["notes"], fresh["steps"][4]["notes"]);
+
+    // The anchor is part of the prompt: no answer is kept for the new request.
+    fresh["steps"][4]["storyboardAnchor"] = "another anchor";
+    auto other = run_async(infer_storyboard_frame_text(settings, Json(fresh), 1, nullptr, calls));
+    ASSERT_TRUE(other) << other.error();
+    EXPECT_TRUE(calls.missed());
+    EXPECT_EQ(other->frame["title"], fill_template(gt::kFrameTitleBuiltIn, {"02"}));
+    EXPECT_EQ(engine.requests_to("/api/chat").size(), 1u);
+}
+
+TEST(PrototypeApply, AStoryboardJoinsTheVersionsTheDocumentHolds) {
+    Json doc = storyboard_doc(five_frames());
+    NewStoryboard board;
+    board.visual_bible = "the bible";
+    board.frames = default_storyboard_frames(doc, 3);
+    ASSERT_TRUE(apply_storyboard(doc, board, "more drama"));
+    const Json step = doc["steps"][4];
+    EXPECT_EQ(step["storyboardFrames"], board.frames);
+    EXPECT_EQ(step["storyboardAnchor"], "the bible");
+    EXPECT_EQ(step["prototypeScenario"], gt::kStoryboardScenario);
+    EXPECT_EQ(step["fields"][s(gt::kRequiredFields4[1])], fill_template(gt::kStoryboardCaption, {"3"}));
+    ASSERT_EQ(step["storyboardGallery"].size(), 2u);
+    EXPECT_EQ(step["storyboardGallery"][0]["id"], "sb-1");
+    EXPECT_EQ(step["storyboardGallery"][1]["frames"], board.frames);
+    EXPECT_EQ(step["storyboardGallery"][1]["title"], "more drama");
+    EXPECT_EQ(step["activeStoryboardId"], step["storyboardGallery"][1]["id"]);
+    EXPECT_TRUE(step["notes"].empty()) << "the note is the job's";
+
+    board.visual_bible.clear();
+    board.frames = default_storyboard_frames(doc, 4);
+    ASSERT_TRUE(apply_storyboard(doc, board, ""));
+    EXPECT_EQ(doc["steps"][4]["storyboardAnchor"], "the bible") << "no new anchor: the old one stays";
+    EXPECT_EQ(doc["steps"][4]["storyboardGallery"].size(), 3u);
+}
+
+TEST(PrototypeApply, ADeckJoinsTheVersionsTheDocumentHolds) {
+    Json doc = storyboard_doc(five_frames());
+    ASSERT_TRUE(apply_ppt_outline(doc, default_proposal_deck(doc, 4), "style-a"));
+    const Json held = doc["steps"][4];
+    ASSERT_EQ(held["pptGallery"].size(), 1u);
+    const ProposalDeck deck = default_proposal_deck(doc, 6);
+    ASSERT_TRUE(apply_ppt_outline(doc, deck, "style-b"));
+    const Json step = doc["steps"][4];
+    EXPECT_EQ(step["pptSlides"], deck.slides);
+    EXPECT_EQ(step["pptStyle"], "style-b");
+    EXPECT_EQ(step["prototypeScenario"], gt::kPptScenario);
+    EXPECT_EQ(step["canConfirm"], true);
+    ASSERT_EQ(step["pptGallery"].size(), 2u);
+    EXPECT_EQ(step["pptGallery"][0]["id"], held["activePptId"]);
+    EXPECT_EQ(step["activePptId"], step["pptGallery"][1]["id"]);
+    EXPECT_TRUE(step["notes"].empty()) << "the note is the job's";
+}
+
+TEST(PrototypeApply, AStepThatCannotBeWrittenIsRefused) {
+    NewStoryboard board;
+    board.frames = five_frames();
+    Json text = storyboard_doc(five_frames());
+    const ProposalDeck deck = default_proposal_deck(text, 4);
+    text["steps"][4] = "x";
+    Json four_steps = storyboard_doc(five_frames());
+    four_steps["steps"].erase(4);
+    four_steps["steps"].erase(4);
+    for (Json* doc : {&text, &four_steps}) {
+        EXPECT_FALSE(apply_storyboard(*doc, board, ""));
+        EXPECT_FALSE(apply_ppt_outline(*doc, deck, "s"));
+    }
+}
+
 // Runs the jobs on workshops in a real store and reads their results back from the job table. `f`
 // holds the server whose state the jobs and the requests share.
 class PrototypeJobs : public ::testing::Test {
@@ -313,32 +415,45 @@
         EXPECT_FALSE(job_table().read(job)) << "one final record";
         return record.value_or(Json());
     }
+    // Runs a job that asks a stub engine, and `meanwhile` between its request and the answer. That
+    // fixes the order: the job reads the workshop, `meanwhile` changes it, the answer arrives.
+    // `run` gets the engine's port. Gives the number of chat requests.
+    std::size_t while_model_writes(const StubReply& reply, const std::function<void(std::uint16_t)>& run,
+                                   const std::function<void()>& meanwhile) {
+        // The gate outlives the engine, whose threads may wait at it.
+        Turnstile gate;
+        StubHttpServer engine;
+        engine.handle("POST", "/api/chat", [&](const StubRequest&) {
+            gate.pass();
+            return reply;
+        });
+        std::jthread runner([&] { run(engine.port()); });
+        // Once the request has reached the engine, the job has already read the workshop. An
+        // earlier change could be read by the job from the start, and would prove nothing. No
+        // ASSERT here: the gate must be opened and the thread joined in any case.
+        EXPECT_TRUE(engine.wait_for_requests(1));
+        meanwhile();
+        // More passes are given than one request needs, so an unexpected further request would be
+        // answered and show up in the count instead of waiting at the gate.
+        gate.allow(4);
+        runner.join();
+        return engine.requests_to("/api/chat").size();
+    }
     GuidanceFixture f;
 };
 
 TEST_F(PrototypeJobs, InferenceJobKeepsAChangeSavedWhileTheModelWrites) {
-    // The handler waits at the gate, which holds the model's answer back until the test has saved
-    // its rename. That fixes the order: the job reads the workshop, the rename is stored, the
-    // answer arrives.
-    StubHttpServer engine;
-    Turnstile gate;
-    engine.handle("POST", "/api/chat", [&](const StubRequest&) {
-        gate.pass();
-        return json_answer(answer("title", cjk(8), cjk(8)));
-    });
     const std::string id = workshop([](Json& doc) { doc["steps"][4]["storyboardFrames"] = five_frames(); });
-    StoryboardInferJob job{id, "infer", EngineSettings{"m", engine.port()}, 1, nullptr};
-    std::thread runner([&] { run_async(run_storyboard_infer_job(f.server.state(), job)); });
-    // Once the request has reached the engine, the job has already read the workshop. Renaming
-    // earlier could let the job read the new title from the start, and the test would prove
-    // nothing.
-    ASSERT_TRUE(engine.wait_for_requests(1));
-    auto patch = f.rename(id, "Renamed");
-    ASSERT_EQ(patch.status, 200) << patch.body;
-    // More passes are given than one request needs, so an unexpected further request would be
-    // answered and show up in the count below instead of waiting at the gate.
-    gate.allow(4);
-    runner.join();
+    const std::size_t requests = while_model_writes(
+        json_answer(answer("title", cjk(8), cjk(8))),
+        [&](std::uint16_t port) {
+            StoryboardInferJob job{id, "infer", EngineSettings{"m", port}, 1, nullptr};
+            run_async(run_storyboard_infer_job(f.server.state(), job));
+        },
+        [&] {
+            auto patch = f.rename(id, "Renamed");
+            EXPECT_EQ(patch.status, 200) << patch.body;
+        });
     Json done = final_record("infer");
     Json stored = f.stored(id);
     // The record carries the workshop as it was saved, with the rename and the new frame together.
@@ -351,7 +466,7 @@
     EXPECT_EQ(stored["steps"][4]["storyboardFrames"][1]["title"], "02 · title");
     // The saved change does not make the job ask the model again; the one answer is applied to the
     // newer document.
-    EXPECT_EQ(engine.requests_to("/api/chat").size(), 1u);
+    EXPECT_EQ(requests, 1u);
 
     // With no workshop under this id the job still ends with a record, because whoever polls the
     // table needs an end to wait for.
@@ -363,6 +478,40 @@
     StoryboardInferJob empty{bare, "infer-empty", EngineSettings{"", 1}, 0, nullptr};
     run_async(run_storyboard_infer_job(f.server.state(), empty));
     EXPECT_EQ(final_record("infer-empty"), (Json{{"status", "error"}, {"error", kNoStoryboardFrames}}));
+}
+
+TEST_F(PrototypeJobs, RegenerationKeepsAChangeSavedWhileTheModelWrites) {
+    const std::string id = workshop([](Json& doc) { doc["steps"][4]["storyboardFrames"] = five_frames(); });
+    Json done;
+    const std::size_t requests = while_model_writes(
+        json_answer(script_answer(3)),
+        [&](std::uint16_t port) {
+            StoryboardRegenerateJob job;
+            job.count = 3;
+            job.settings = EngineSettings{"m", port};
+            done = regenerate(id, job);
+        },
+        [&] {
+            // The change reaches into step 05 itself: the last frame is taken out.
+            Json doc = f.stored(id);
+            doc["title"] = "Renamed";
+            doc["steps"][4]["storyboardFrames"].erase(4);
+            f.store(doc);
+        });
+    EXPECT_EQ(requests, 1u);
+    const Json stored = f.stored(id);
+    EXPECT_EQ(done, (Json{{"status", "done"}, {"result", {{"workshop", stored}}}}));
+    EXPECT_EQ(stored["title"], "Renamed");
+    const Json& step = stored["steps"][4];
+    EXPECT_EQ(step["storyboardAnchor"], "the bible");
+    EXPECT_EQ(step["storyboardFrames"].size(), 3u);
+    // The previous storyboard is the one stored when the answer came, with four frames, not the
+    // one of five the job read at the start.
+    Json four = five_frames();
+    four.erase(4);
+    ASSERT_EQ(step["storyboardGallery"].size(), 2u);
+    EXPECT_EQ(step["storyboardGallery"][0]["frames"], four);
+    EXPECT_EQ(step["storyboardGallery"][1]["frames"], step["storyboardFrames"]);
 }
 
 TEST_F(PrototypeJobs, RegenerationKeepsThePreviousStoryboardAndNotesTheNewOne) {
@@ -458,12 +607,7 @@
 
 TEST_F(PrototypeJobs, RegenerationTakesTheVisualBibleOfTheModel) {
     StubHttpServer engine;
-    Json frames = Json::array();
-    // The texts have more than 10 characters each, so these frames are taken from the model and
-    // not replaced by built-in ones.
-    for (int k = 1; k <= 3; ++k)
-        frames.push_back(answer("scene " + std::to_string(k), "story " + cjk(10), "picture " + cjk(10)));
-    engine.on("POST", "/api/chat", json_answer({{"visualBible", "the bible"}, {"frames", frames}}));
+    engine.on("POST", "/api/chat", json_answer(script_answer(3)));
     const std::string id = workshop([](Json&) {}, engine.port());
     StoryboardRegenerateJob job;
     job.count = 3;
@@ -508,7 +652,9 @@
     EXPECT_EQ(final_record("deck-2")["status"], "done");
     Json again = f.stored(id)["steps"][4];
     // The first deck is already a version in the gallery, so one entry is added and not two.
-    EXPECT_EQ(again["pptGallery"].size(), 2u);
+    ASSERT_EQ(again["pptGallery"].size(), 2u);
+    EXPECT_EQ(again["pptGallery"][0]["id"], step["activePptId"]) << "the first deck keeps its place";
+    EXPECT_EQ(again["activePptId"], again["pptGallery"][1]["id"]);
     EXPECT_EQ(again["notes"][1]["value"], fill_template(gt::kPptNoteWithFeedback, {"4", "shorter"}));
 
     // This workshop has slides but no gallery. The old deck becomes version 0 under its own title,
@@ -518,10 +664,99 @@
         doc["steps"][4]["pptTitle"] = "old deck";
     });
     run_async(run_ppt_outline_job(f.server.state(), PptOutlineJob{held, "deck-3", "", "s", "", 6, 1}));
+    EXPECT_EQ(final_record("deck-3")["status"], "done");
     Json kept = f.stored(held)["steps"][4];
     ASSERT_EQ(kept["pptGallery"].size(), 2u);
     EXPECT_EQ(kept["pptGallery"][0]["title"], "old deck");
     EXPECT_EQ(kept["activePptId"], kept["pptGallery"][1]["id"]);
+}
+
+TEST_F(PrototypeJobs, DeckOutlineKeepsAChangeSavedWhileTheModelWrites) {
+    const std::string id = workshop([](Json&) {});
+    const ProposalDeck builtin = default_proposal_deck(f.stored(id), 4);
+    const std::string written = dump_json(
+        Json{{"slides", Json::array({Json{{"title", "a slide"}, {"bullets", Json::array({"a", "b"})}}})}});
+    const std::size_t requests = while_model_writes(
+        chat_answer(written),
+        [&](std::uint16_t port) {
+            PptOutlineJob job{id, "deck-w", "", "style-b", "m", 4, port};
+            run_async(run_ppt_outline_job(f.server.state(), job));
+        },
+        [&] {
+            // Another request gives the step a deck, which it did not have when the job began.
+            Json doc = f.stored(id);
+            doc["title"] = "Renamed";
+            doc["steps"][4]["pptSlides"] = builtin.slides;
+            doc["steps"][4]["pptTitle"] = "other deck";
+            f.store(doc);
+        });
+    EXPECT_EQ(requests, 1u);
+    const Json stored = f.stored(id);
+    EXPECT_EQ(final_record("deck-w"), (Json{{"status", "done"}, {"result", {{"workshop", stored}}}}));
+    EXPECT_EQ(stored["title"], "Renamed");
+    const Json& step = stored["steps"][4];
+    // The expected deck is made of the very text the engine sent.
+    const ProposalDeck deck = deck_from_answer(written, builtin, 4);
+    EXPECT_EQ(step["pptSlides"], deck.slides);
+    EXPECT_EQ(step["pptTitle"], deck.deck_title);
+    ASSERT_EQ(step["pptGallery"].size(), 2u);
+    EXPECT_EQ(step["pptGallery"][0]["title"], "other deck");
+    EXPECT_EQ(step["activePptId"], step["pptGallery"][1]["id"]);
+}
+
+TEST_F(PrototypeJobs, AWorkshopLostWhileTheModelWritesEndsWithAnError) {
+    struct Asking {
+        std::string name;
+        StubReply reply;
+        std::function<void(const std::string& id, std::uint16_t port)> run;
+    };
+    const std::vector<Asking> jobs = {
+        {"infer", json_answer(answer("title", cjk(8), cjk(8))),
+         [&](const std::string& id, std::uint16_t port) {
+             StoryboardInferJob job{id, "lost", EngineSettings{"m", port}, 1, nullptr};
+             run_async(run_storyboard_infer_job(f.server.state(), job));
+         }},
+        {"regenerate", json_answer(script_answer(3)),
+         [&](const std::string& id, std::uint16_t port) {
+             StoryboardRegenerateJob job{id, "lost", "", 3, EngineSettings{"m", port}, "zh"};
+             run_async(run_storyboard_regenerate_job(f.server.state(), job));
+         }},
+        {"deck", json_answer(Json::object()),
+         [&](const std::string& id, std::uint16_t port) {
+             PptOutlineJob job{id, "lost", "", "s", "m", 4, port};
+             run_async(run_ppt_outline_job(f.server.state(), job));
+         }},
+    };
+    const auto file = [&](const std::string& id) {
+        return f.server.state()->workshops_dir / (id + ".json");
+    };
+    const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> losses = {
+        {"gone", [&](const std::string& id) { std::filesystem::remove(file(id)); }},
+        {"step 05 a text",
+         [&](const std::string& id) {
+             Json doc = f.stored(id);
+             doc["steps"][4] = "x";
+             testkit::write_file(file(id), dump_json_pretty(doc));
+         }},
+    };
+    for (const Asking& job : jobs) {
+        for (const auto& loss : losses) {
+            const std::string id =
+                workshop([](Json& d) { d["steps"][4]["storyboardFrames"] = five_frames(); });
+            // The file as the loss left it; empty when it is gone. The job must not bring the
+            // workshop back or write over the other change.
+            std::string left;
+            while_model_writes(
+                job.reply, [&](std::uint16_t port) { job.run(id, port); },
+                [&] {
+                    loss.second(id);
+                    left = f.file_bytes(id);
+                });
+            Json record = final_record("lost");
+            EXPECT_EQ(record["status"], "error") << job.name << " " << loss.first;
+            EXPECT_EQ(f.file_bytes(id), left) << job.name << " " << loss.first;
+        }
+    }
 }
 
 TEST_F(PrototypeJobs, EveryPathEndsWithOneFinalRecord) {
